When `oklch_to_srgb` receives a hue that is NaN or infinite, it returns black, even for a grey whose lightness is perfectly good. A very large or infinite chroma goes wrong too: the gamut search ends on a grey or a dulled colour instead of the most saturated one that fits.

A bad hue should cost only the colour, leaving the grey of the same lightness. Any chroma above 1, infinity included, should give the same result as a chroma of 1. A NaN lightness should still give black, but as a stated rule. NaN or negative chroma must keep counting as 0.

`oklch_to_srgb` already takes some care with bad input. It clamps `lightness` to the range 0 to 1, and its comparison `color.chroma > 0.0` turns a negative or NaN chroma into 0. The hue gets no such treatment: it is copied as it stands and passed to `oklch_to_linear`. The chroma has a lower bound but no upper one. Both gaps lead to a plausible-looking but wrong colour, with nothing to tell the caller that the input was bad.

The hue does the most damage. `oklch_to_linear` multiplies the chroma by `std::cos(hue)` and `std::sin(hue)`, and both are NaN when the hue is NaN or infinite. A chroma of 0 does not help, because 0 times NaN is still NaN. The gamut test then fails, no step of the bisection can succeed, and the final call with `low` at 0 gives NaN again. `from_linear` turns NaN into 0, so every channel ends up 0.

Take lightness 0.5, chroma 0 and a NaN hue. This is a mid grey for which the hue carries no information, yet the present code returns 0, 0, 0. With a usable hue, each linear channel is 0.125, the cube of 0.5, which encodes to 99. After the change the NaN hue also gives 99, 99, 99. A coloured input with a bad hue gets the same grey, since there is no sensible direction in which to apply its chroma.

The chroma problem sits in the bisection, which starts with `high` at the requested chroma and halves the interval 24 times. That only works if the starting value is reasonably close to the gamut. With infinity, `mid` is infinity at every step, so `low` never leaves 0 and the result is a grey. A finite value can fail as well: for a chroma of 1e8, the smallest value tried is 1e8 / 2^24, about 6, which is still far outside the gamut.

Between those extremes the answer is merely too coarse. At lightness 0.5 and hue 0, the largest chroma that fits is a little above 0.2. A chroma of 1e6 makes the final interval about 0.06 wide, so the search stops near 0.18 and the colour comes out duller than it should. Starting from 1, the interval ends about 6e-8 wide, and the search lands next to the true limit. Infinity, 1e8 and 1e6 then all give the same colour.

A starting bound of 1 is safe because the gamut is small in these terms. Pure magenta, one of the most saturated sRGB colours, has a chroma of about 0.32. The conversion between OKLab and linear sRGB is also one-to-one, so a colour with a larger chroma cannot fold back into the gamut further out. I keep the bound as a named constant, `kMaxChroma`, with this argument beside it, because a bare 1.0 would look like an arbitrary limit on what callers may ask for.

I considered raising the number of steps instead, but no fixed count handles infinity, and ordinary colours would pay for the extra work. Looping until the interval is small enough has the same trouble with infinity. Throwing or returning an optional would change how every caller has to use the function. The existing convention is to give bad numbers a defined meaning, as NaN chroma already has, and extending that convention keeps the signature and the recolouring code as they are.

The NaN lightness deserves an explicit rule too. `std::clamp` returns NaN unchanged when its input is NaN, so today the result is black only because NaN runs through the whole calculation and is caught in `from_linear`. I make it count as 0 at the start. The result is still black, whatever the chroma: at lightness 0 the search can accept only the tiny chroma that the gamut margin allows, and that rounds to 0. Infinite lightness needs no special case, since clamping already maps it to 0 or 1.

All three rules belong in one helper, `with_usable_parts`, which runs before any arithmetic. Order matters inside it: the hue is checked before the chroma, so an infinite chroma combined with a NaN hue gives a grey and not an attempt at a saturated colour. Once the helper has run, every value reaching `oklch_to_linear` is finite. I keep the NaN comparison in `from_linear` as a second line of defence, but its comment should say that it is no longer the main one.

For a finite hue, a lightness that is not NaN and a chroma of at most 1, the values passed on are exactly those passed today, so those results do not move. A finite chroma above 1 now starts its search from a different point, and a channel could occasionally round to a neighbouring value even for moderate inputs. I accept that, because the new search is finer. Code that relies on black as the sign of a broken hue would also notice the difference, though I think that is unlikely.

The tests already pin negative and NaN chroma to the grey at chroma 0, and those cases must keep passing. New cases should compare NaN and both infinities as hue with that same grey, at zero and non-zero chroma. They should also check that chromas of 1e6, 1e8 and infinity equal the result for 1 at several hues, that this result is not a grey, and that a NaN lightness gives black.

@@ -3,6 +3,11 @@
  * forward matrices and cube roots, then takes the polar form. oklch_to_srgb runs the inverse
  * through oklab_to_linear; when a channel leaves the gamut, it bisects chroma at fixed lightness
  * and hue, then re-encodes each channel. No state is kept between calls.
+ *
+ * oklch_to_srgb accepts any three doubles. Before it computes anything, with_usable_parts gives
+ * each bad value a defined meaning: a NaN lightness counts as 0, a hue that is NaN or infinite
+ * leaves the grey of the same lightness, a negative or NaN chroma counts as 0, and a chroma above
+ * kMaxChroma, infinity included, is lowered to kMaxChroma.
  */
 #include "svg/oklch.h"
 
@@ -15,6 +20,12 @@
 
 using Linear = std::array<double, 3>;
 
+// The largest chroma at which the search for a colour inside the gamut starts. The conversion
+// between OKLab and linear sRGB is one-to-one, and the colours of the gamut all have a chroma well
+// below 1 (pure magenta has about 0.32), so this bound excludes none of them. Without a bound, 24
+// halvings of a huge chroma would never come near the gamut, and infinity cannot be halved at all.
+constexpr double kMaxChroma = 1.0;
+
 // Inverse of the sRGB transfer curve, with a linear segment near black. For example, channel 10
 // gives 10/255 ≈ 0.0392, which is at most 0.04045, so the result is 0.0392 / 12.92 ≈ 0.00304.
 double to_linear(std::uint8_t channel) {
@@ -23,7 +34,8 @@
 }
 
 std::uint8_t from_linear(double x) {
-  // std::max/min would pass NaN through; the comparisons below turn it into 0.
+  // with_usable_parts already keeps NaN out of the conversion. Should one get here all the same,
+  // the comparisons below turn it into 0, where std::max/min would pass it through.
   if (!(x > 0.0)) x = 0.0;
   if (x > 1.0) x = 1.0;
   // Forward sRGB transfer curve, which is linear below 0.0031308 and matches to_linear's
@@ -48,6 +60,8 @@
   };
 }
 
+// All three arguments must be finite. The cosine and sine of a NaN or infinite hue are NaN, and
+// that spreads to every channel even when the chroma is 0, because 0 * NaN is NaN.
 Linear oklch_to_linear(double lightness, double chroma, double hue) {
   return oklab_to_linear(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
 }
@@ -59,6 +73,25 @@
   constexpr double kHigh = 1.000001;
   // Written so that NaN fails every comparison and counts as out of gamut.
   return std::all_of(rgb.begin(), rgb.end(), [](double x) { return x >= kLow && x <= kHigh; });
+}
+
+// Returns the colour with every part finite and in the range that the conversion handles, so that
+// one bad value costs no more of the colour than it has to.
+Oklch with_usable_parts(Oklch color) {
+  // std::clamp would return NaN unchanged. It counts as 0, which gives black.
+  const double lightness =
+      std::isnan(color.lightness) ? 0.0 : std::clamp(color.lightness, 0.0, 1.0);
+
+  // Without a usable hue there is no direction in which to apply the chroma, whatever its value.
+  // The lightness is still good, so the result is the grey that has it.
+  if (!std::isfinite(color.hue)) {
+    return Oklch{lightness, 0.0, 0.0};
+  }
+
+  // NaN fails the comparison and counts as 0, as a negative chroma does. Infinity passes it and
+  // becomes kMaxChroma.
+  const double chroma = color.chroma > 0.0 ? std::min(color.chroma, kMaxChroma) : 0.0;
+  return Oklch{lightness, chroma, color.hue};
 }
 
 }  // namespace
@@ -86,16 +119,16 @@
 }
 
 Rgb oklch_to_srgb(Oklch color) {
-  const double lightness = std::clamp(color.lightness, 0.0, 1.0);
-  const double chroma = color.chroma > 0.0 ? color.chroma : 0.0;  // NaN counts as 0
-  const double hue = color.hue;
+  // Only these checked values are used from here on, never the parts of color itself.
+  const auto [lightness, chroma, hue] = with_usable_parts(color);
 
   Linear rgb = oklch_to_linear(lightness, chroma, hue);
   if (!in_gamut(rgb)) {
     double low = 0.0;
     double high = chroma;
     // low starts at 0, a grey, and only ever moves to a chroma tested in gamut. After 24 halvings
-    // the interval is chroma / 2^24 wide.
+    // the interval is chroma / 2^24 wide. As chroma is at most kMaxChroma, that is no more than
+    // about 6e-8, however large a chroma the caller asked for.
     for (int step = 0; step < 24; ++step) {
       const double mid = (low + high) / 2.0;
       if (in_gamut(oklch_to_linear(lightness, mid, hue))) {
